The crash-test child exercises moves, colours, and undo and redo of a move, but it never deletes anything. A kill in the middle of a group delete, or of the undo that puts the group and its products back, therefore goes untested. Please add a mode, chosen with the argument "apaga", that deletes the group with its products as one recorded action and then undoes it, until killed. It should stop with an error if an undo brings rows back different from before. It must also start again on a database where the previous kill left the group deleted.

The child picks its work from the first argument. The present test in `main` is `argc > 1 && QByteArray(argv[1]) == "desfaz"`, and everything else falls through to the `for (int round = 0;; ++round)` loop. Started with "apaga" today, it prints "ready" and runs the default loop, so the missing mode goes unnoticed. With the new code the same argument reaches `apagando(at)`, while "desfaz" and no argument take the paths they take now.

The delete deserves its own mode because its undo does a different job. Undoing a move changes rows that still exist, whereas undoing a delete has to insert the group and its products again from the images kept in the journal. A process killed during that insertion is a case that a move cannot stand in for.

The data service offers two ways to delete a group with its products. Calling `getDelProdGrup` and then `getDeletaGrupo` makes two writes, and a kill between them could leave a group without products for a reason that has nothing to do with a fault. `getDeletaGrupoConferido` deletes the group and the items under it in one transaction. After a kill, the parent can therefore expect the group and its products to be all there or all gone, so I use that one.

The checked delete needs the rows as the caller knew them. `linhaDoGrupo` reads the group page through `getPesqItens` and copies the one row whose IDTPBUTTON is "2" and whose NRBUTTON equals `at` into a packet with the same fields. `itens` with an empty page returns every item under the group's position, which is what the delete takes along. I keep all the columns that the read gives, because the service compares those it receives.

I read these rows once, before the loop, and not in every round. That turns the delete into the check that the task wants. If an undo restores a product with another colour or caption, the next round's delete still carries the first values, finds a difference and fails, and the child returns 9. Reading afresh each round would accept whatever the undo had left, and the damage would pass.

Before the loop, `apagando` requires exactly one group row and at least 36 items under it. The bound is a minimum, since the read covers all pages and types. Suppose the database holds 20 products after an undo that was not atomic. Then `produtos.rowCount() < 36` is true and the child returns 8 with both counts in the message. With 36 products and one group row it goes on to the first delete. A failed read yields a packet without rows, so it ends at the same check after printing its own text.

The restart needs care. A kill after the delete has been committed and before its undo leaves no group, so `groupPosition()` returns an empty string and the present code returns 3. In the new mode that is an ordinary state to be killed in. When `at` is empty and the mode is "apaga", `main` now undoes the session's last entry and asks for the position again. If the group stood at "07", the second call gives "07" and the loop starts there. If there is nothing to undo, `at` stays empty and the exit code is still 3, now with a line on stderr first.

This recovery relies on the session name "crash" finding the entry written by the earlier process. The journal is stored and the session is identified only by that text, so it should, but it still has to be checked for an entry whose bracket was never closed because of the kill. If such an entry were not offered for undo, the child would end with 3, and that result would itself be worth investigating. I restrict the recovery to the new mode, because in the others a missing group remains an unexpected state.

Both loops and the recovery now need the same step: find the session's next undo, run it, and report a refusal. I move it from `desfazendo` into `desfazUltima`, which returns the entry's number, or an empty string on failure. `desfazendo` still needs the number, since it passes it to `getRefazer` afterwards. Its message "undo failed: ..." and its exit code 6 stay as they are.

In the new loop, the call that opens the bracket is checked together with the delete. If the bracket were refused, the delete would become an entry of its own, and the undo might then not find it under this session. The bracket is closed with a separate variable, `fim`, because every service call first empties its result argument; reusing `r` would wipe the delete's failure text before it is printed. The kind letter "E" is my choice for a delete. The service asks only for one letter, and a refusal would show up as "delete failed" with its text.

I leave a redo out of this mode. A redo would delete the group again and call for a second undo to bring it back, and that makes the round harder to read from outside. Delete and undo alone already alternate between the two states that matter. The child prints "delete" and "undo" after each finished write, so the parent can wait for either line and aim its kill at the work that follows.

A test using this mode should start the child on a database with the group and its products, wait for some lines, kill it, and check that the group row and its products are either all present or all absent. It should then start the child again on that same database and expect "ready", whichever state the kill left. A run with "desfaz" should still print "paste", "undo" and "redo" in that order.

@@ -3,7 +3,9 @@
 // 36 product buttons, over and over, until it is killed. Prints one line per
 // finished write so the parent knows work is under way. With the argument
 // "desfaz": moves the group in an action bracket, then undoes and redoes the
-// move, over and over.
+// move, over and over. With the argument "apaga": deletes the group with its
+// products in an action bracket, then undoes the delete, over and over; when a
+// kill left the group deleted, it first undoes the session's last entry.
 
 #include <Srv_Kmr00003.h>
 #include <TrdmConfGrupo.h>
@@ -37,6 +39,31 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The items getPesqItens reads; no rows when the read fails.
+DataPacket itens(const QString& pagina, const QString& tipoAux, const QString& botaoAux, const QString& paginaAux) {
+    QVariant r;
+    if (getPesqItens(B, C, pagina, tipoAux, botaoAux, paginaAux, r) == 0 && isDataPacket(r))
+        return r.value<DataPacket>();
+    std::fprintf(stderr, "read failed: %s\n", qPrintable(r.toString()));
+    return DataPacket();
+}
+
+// The group's own row, out of the group page.
+DataPacket linhaDoGrupo(const QString& at) {
+    const DataPacket pagina = itens("1", "0", "0", "0");
+    DataPacket grupo(pagina.fields());
+    for (int i = 0; i < pagina.rowCount(); ++i) {
+        if (pagina.text(i, pagina.indexOf(u"IDTPBUTTON")) != QLatin1String("2") ||
+            pagina.text(i, pagina.indexOf(u"NRBUTTON")) != at)
+            continue;
+        QVariantList valores;
+        for (int c = 0; c < pagina.fieldCount(); ++c)
+            valores.append(pagina.value(i, c));
+        grupo.appendRow(valores);
+    }
+    return grupo;
+}
+
 // The session's next undo ("D") or redo ("R").
 QString proxima(const char* operacao) {
     QVariant r;
@@ -45,6 +72,16 @@
     for (int i = 0; i < p.rowCount(); ++i)
         if (p.text(i, p.indexOf(u"IDOPERACAO")) == QLatin1String(operacao))
             return p.text(i, p.indexOf(u"NRDIARIO"));
+    return QString();
+}
+
+// Undoes the session's last entry and gives its number; empty when it fails.
+QString desfazUltima() {
+    QVariant r;
+    const QString nr = proxima("D");
+    if (ok(getDesfazer(nr, QStringLiteral("crash"), r), r))
+        return nr;
+    std::fprintf(stderr, "undo failed: %s\n", qPrintable(r.toString()));
     return QString();
 }
 
@@ -63,17 +100,45 @@
         }
         at = to;
         report("paste");
-        const QString nr = proxima("D");
-        if (!ok(getDesfazer(nr, QStringLiteral("crash"), r), r)) {
-            std::fprintf(stderr, "undo failed: %s\n", qPrintable(r.toString()));
+        const QString nr = desfazUltima();
+        if (nr.isEmpty())
             return 6;
-        }
         report("undo");
         if (!ok(getRefazer(nr, QStringLiteral("crash"), r), r)) {
             std::fprintf(stderr, "redo failed: %s\n", qPrintable(r.toString()));
             return 7;
         }
         report("redo");
+    }
+}
+
+// The rows are read once: the checked delete of each later round passes only
+// when the undo before it put them back as they were.
+int apagando(const QString& at) {
+    const DataPacket grupo = linhaDoGrupo(at);
+    const DataPacket produtos = itens("", "2", at, "1");
+    if (grupo.rowCount() != 1 || produtos.rowCount() < 36) {
+        std::fprintf(stderr, "group not whole: %d group rows, %d items\n", grupo.rowCount(), produtos.rowCount());
+        return 8;
+    }
+    for (;;) {
+        QVariant r;
+        const bool apagado =
+            ok(setIniciaAcao(B, C, QStringLiteral("crash"), QStringLiteral("E"), QStringLiteral("grupo apagado"), r),
+               r) &&
+            ok(getDeletaGrupoConferido(B, C, "2", at, "1", QVariant::fromValue(grupo), QVariant::fromValue(produtos),
+                                       r),
+               r);
+        QVariant fim; // r keeps the text of a failed delete
+        setTerminaAcao(fim);
+        if (!apagado) {
+            std::fprintf(stderr, "delete failed: %s\n", qPrintable(r.toString()));
+            return 9;
+        }
+        report("delete");
+        if (desfazUltima().isEmpty())
+            return 6;
+        report("undo");
     }
 }
 
@@ -88,12 +153,18 @@
         std::fprintf(stderr, "cannot connect: %s\n", e.what());
         return 2;
     }
+    const QByteArray modo(argc > 1 ? argv[1] : "");
     QString at = groupPosition();
+    // A run killed between a delete and its undo left no group.
+    if (at.isEmpty() && modo == "apaga" && !desfazUltima().isEmpty())
+        at = groupPosition();
     if (at.isEmpty())
         return 3;
     report("ready");
-    if (argc > 1 && QByteArray(argv[1]) == "desfaz")
+    if (modo == "desfaz")
         return desfazendo(at);
+    if (modo == "apaga")
+        return apagando(at);
     for (int round = 0;; ++round) {
         const QString to = at == QLatin1String("01") ? QStringLiteral("07") : QStringLiteral("01");
         QVariant r;
